When a site record or a site message fails to decode, the error says which field is wrong but not which site the data is about. A bad `relayPort` gives the same text for any site, so the "Error unmarshaling ..." log line does not tell an operator where to look. If the site id has been read before the fault, the message should end with it, after the present wording. A faulty or missing `siteId` should leave the message as it is today. What is accepted, what is decoded and the error kind must not change.

The decoders for `SiteConfig`, `PeerAdd`, `RemovePeerData`, `UpdatePeerData`, `RelayPeerData` and `UnRelayPeerData` all have the same shape. They read `siteId` first and chain the other keys on the same `JSONFields`. The reader keeps the first fault and words it with the path, the JSON type found and the type wanted. By the time a later key fails, the decoder already holds the site id in `v.SiteId`, but nothing puts that id into the message.

This matters most for the site messages. Each of them is about one site, so the path is just a key such as `relayPort`, and the text is identical for any site. The orchestrator's handlers log this error in their "Error unmarshaling ..." lines, so an operator learns that some relay message was bad but not which peer missed its update. For a `SiteConfig` inside a list the path carries an index such as `sites[2]`, but an index only helps someone who still has the payload.

The reader itself cannot be told afterwards to extend its message. `Fail` follows the rule that the first fault wins, so a decoder that lets `Read` record the fault and then calls `Fail` with a better text changes nothing. The id has to be added before the fault reaches the `JSONFields`, which means that the value must be checked outside the reader's own `Read`.

The reader's public interface has what this needs. `Any` hands out the value at a key as it is, `at().Key(key)` gives the value's place, and `ReadJSONValue` applies the same type rules as `Read` and returns the error instead of storing it. A small local class, `SiteFields`, can combine the three: fetch the value, read it into the field, and pass any error to `Fail` with the site id added. Its `Read` returns the object itself, so the decoders keep their chained style.

I keep `f.Read("siteId", v.SiteId)` as a statement of its own in each decoder instead of hiding it in the class constructor. The key names are deliberately written out in both the encoder and the decoder, and that should stay so for `siteId`. The separate statement also makes the order plain: the id is read before `SiteFields` receives it by value.

The alternative is to wrap the error where it is logged. There, each handler would have to look into a record whose decoding has failed and decide whether its `SiteId` means anything. In the decoder that question has a direct answer, and each caller gets the better text without a change of its own. Changing the shared reader is no better, because it serves config files and local API requests as well and should not know what a site is.

The id goes at the end, in parentheses. Take a relay message with `siteId` 7, a text as `relayEndpoint` and 70000 as `relayPort`. Today the error reads "json: cannot unmarshal number 70000 into field relayPort of type uint16". With the change it reads the same and then continues with " (siteId 7)". Because the old wording stays as a prefix, code or tests that search for it still match. A test that compares the complete text of such a fault would need the suffix, and that is the requested difference.

Two cases must keep their present text. If `siteId` is itself the faulty key, for example the string "7", the plain `f.Read` records that fault first. After that, `Any` yields nothing, the local value stays null, and `ReadJSONValue` returns no error for null, so the message about `siteId` stands unchanged. If `siteId` is absent or null and `relayPort` is a string, the text also stays "json: cannot unmarshal string into field relayPort of type uint16". Here `v.SiteId` would normally be 0, and naming 0 would send the operator after a site that the message never mentioned. `Has("siteId")` separates this case from a genuine id of 0. I ask it only once a fault is in hand, which implies that the value is an object.

The error kind needs care too. `Error::Wrapped` defaults to `kNone`; `Is` would still find `kInvalid` through the cause, but `kind()` looks only at the outermost error. I therefore pass `err.kind()` along, so both ways of testing give the same answer as before. Keeping the reader's error as the cause also leaves its bare text reachable through `cause()`.

Decoding results stay the same. Absent and null keys still leave the field alone, because the fetched value is null in both cases. Fields read before a fault keep their values, and fields after it are not touched, since later `Any` calls do nothing. A fault deep in a list, such as `aliases[1].alias`, keeps its full path, because the place passed to `ReadJSONValue` is extended by the same code as before, and the suffix is added once at the level of the site record. `PeerRemove` and `LocalPeerAckData` hold only a site id, so they have no later key that could benefit.

The cost is one copy of each value, because `Any` fills a `json` of its own. These records are small lists and short texts that arrive with control messages, so I accept that in exchange for leaving the shared reader alone.

Tests should pin the full message for an out-of-range `relayPort` with a known id, and the same for a bad `serverPort` in a `SiteConfig` within a list, where both the index and the id should appear. Two more should fix the unchanged texts for a string `siteId` and for a missing one. One check that `kind()` is still `kInvalid`, and one that a valid record with absent keys decodes without error, cover the rest.

@@ -2,8 +2,9 @@
  * Translates the site records and message payloads to and from JSON, with one encoder and one
  * decoder for each type. The JSON library finds to_json by argument type, so a list of aliases
  * inside a record is encoded through the Alias overload. Decoders chain their reads on a shared
- * field reader. The key names are written out on both sides, so a changed key must be changed in
- * both.
+ * field reader. A record with more keys than its siteId reads the siteId first, so that a fault in
+ * a later key can name the site. The key names are written out on both sides, so a changed key must
+ * be changed in both.
  */
 #include "daemon/internal/peers/types.h"
 
@@ -18,6 +19,38 @@
 void putIfNotEmpty(json& j, const char* key, const T& v) {
   if (!v.empty()) j[key] = v;
 }
+
+// Reads the keys that follow the siteId of a record. The reader's messages say which field is wrong
+// but not which site the record is about, so a fault met here has the id added at its end:
+//   json: cannot unmarshal number 70000 into field relayPort of type uint16 (siteId 7)
+// A fault in the siteId itself is met before, by the plain reader, and keeps the reader's text.
+class SiteFields {
+ public:
+  // siteId: as already read from f.
+  SiteFields(base::JSONFields& f, int64_t siteId) : f_(f), siteId_(siteId) {}
+
+  // Follows the rules of JSONFields::Read; only the message of a fault differs.
+  template <typename T>
+  SiteFields& Read(const char* key, T& out) {
+    // The value stays null when the key is absent or an earlier read failed, and reading null leaves
+    // out alone. The fault must be completed before f_ gets it, since f_ keeps the first one it sees.
+    json value;
+    f_.Any(key, value);
+    if (Error err = base::ReadJSONValue(value, f_.at().Key(key), out)) f_.Fail(withSiteId(err));
+    return *this;
+  }
+
+ private:
+  Error withSiteId(const Error& err) const {
+    // Without the key the id is only the zero value, and naming it would point at the wrong site.
+    if (!f_.Has("siteId")) return err;
+    // Wrapped does not take over the cause's kind by itself.
+    return Error::Wrapped(err.message() + " (siteId " + std::to_string(siteId_) + ")", err, err.kind());
+  }
+
+  base::JSONFields& f_;
+  int64_t siteId_;
+};
 
 }  // namespace
 
@@ -43,7 +76,8 @@
 
 // ActiveLocalEndpoint is not read, so a value already in v stays as it was.
 void DecodeFields(base::JSONFields& f, SiteConfig& v) {
-  f.Read("siteId", v.SiteId)
+  f.Read("siteId", v.SiteId);
+  SiteFields(f, v.SiteId)
       .Read("name", v.Name)
       .Read("endpoint", v.Endpoint)
       .Read("localEndpoints", v.LocalEndpoints)
@@ -64,7 +98,8 @@
 }
 
 void DecodeFields(base::JSONFields& f, PeerAdd& v) {
-  f.Read("siteId", v.SiteId).Read("remoteSubnets", v.RemoteSubnets).Read("aliases", v.Aliases);
+  f.Read("siteId", v.SiteId);
+  SiteFields(f, v.SiteId).Read("remoteSubnets", v.RemoteSubnets).Read("aliases", v.Aliases);
 }
 
 void to_json(json& j, const RemovePeerData& v) {
@@ -73,7 +108,8 @@
 }
 
 void DecodeFields(base::JSONFields& f, RemovePeerData& v) {
-  f.Read("siteId", v.SiteId).Read("remoteSubnets", v.RemoteSubnets).Read("aliases", v.Aliases);
+  f.Read("siteId", v.SiteId);
+  SiteFields(f, v.SiteId).Read("remoteSubnets", v.RemoteSubnets).Read("aliases", v.Aliases);
 }
 
 void to_json(json& j, const UpdatePeerData& v) {
@@ -84,7 +120,8 @@
 }
 
 void DecodeFields(base::JSONFields& f, UpdatePeerData& v) {
-  f.Read("siteId", v.SiteId)
+  f.Read("siteId", v.SiteId);
+  SiteFields(f, v.SiteId)
       .Read("oldRemoteSubnets", v.OldRemoteSubnets)
       .Read("newRemoteSubnets", v.NewRemoteSubnets)
       .Read("oldAliases", v.OldAliases)
@@ -103,12 +140,16 @@
 }
 
 void DecodeFields(base::JSONFields& f, RelayPeerData& v) {
-  f.Read("siteId", v.SiteId).Read("relayEndpoint", v.RelayEndpoint).Read("relayPort", v.RelayPort);
+  f.Read("siteId", v.SiteId);
+  SiteFields(f, v.SiteId).Read("relayEndpoint", v.RelayEndpoint).Read("relayPort", v.RelayPort);
 }
 
 void to_json(json& j, const UnRelayPeerData& v) { j = json{{"siteId", v.SiteId}, {"endpoint", v.Endpoint}}; }
 
-void DecodeFields(base::JSONFields& f, UnRelayPeerData& v) { f.Read("siteId", v.SiteId).Read("endpoint", v.Endpoint); }
+void DecodeFields(base::JSONFields& f, UnRelayPeerData& v) {
+  f.Read("siteId", v.SiteId);
+  SiteFields(f, v.SiteId).Read("endpoint", v.Endpoint);
+}
 
 void to_json(json& j, const LocalPeerAckData& v) { j = json{{"siteId", v.SiteId}}; }
 
